When the site data is over its total at start, the trim removes what framed origins stored but leaves behind the folder of the top-level origin around it, even when nothing remains inside. These empty folders, in the per-origin storage, IndexedDB and the service workers' scripts, still count toward the total, so they can cost a framed origin its data while holding none themselves. Have a trim also remove those empty folders, including ones left by earlier starts, and count the space as given back. Folders that still hold anything must stay, and the printed line must keep its wording.

The loop in `trim_site_data` goes through the framed origins in order of `written` and stops as soon as `held <= total`. For each origin it removes the registrations' scripts and then each entry of `f->folders`. Those entries are the framed origin's own folders. In the per-origin storage and in IndexedDB they sit one level below a folder for the top-level origin, and the service workers' scripts are laid out the same way. Nothing in the loop looks at that outer folder, so when the last folder inside it goes, the outer one stays behind, empty.

An empty folder is small, but it is not free. As far as I can tell the starting figure counts folders as well as files, the way `du` does, so each empty one adds its own size, typically 4096 bytes on ext4. No later start removes it either: the search looks for framed origins inside a top-level folder, and an empty one yields none. It therefore stays in the total while the only thing the loop can give up is some other origin's data.

Take a total of 1,000,000 bytes and folders that hold 1,200,000. The least recently written framed origin has a single storage folder of 300,000 bytes, alone inside a top-level folder of 4096. Today `held` drops to 900,000, the loop stops, and the 4096-byte folder remains. With the change that folder goes too, and `held` ends at 895,904.

The second case matters more. Suppose the folders hold 1,002,000 bytes against the same total, and one top-level folder of 4096 bytes is already empty from an earlier start. Today the first pass of the loop removes a framed origin's data to win back 2000 bytes. With the change the empty folder goes before the loop, `held` becomes 997,904, and the first `held <= total` check breaks out. No origin loses anything, and since `removed` is still 0, nothing is printed.

So I want the cleanup in two spots: once before the loop, for what earlier starts left, and once after each origin that really lost something. Doing it only at the end would be simpler, but `held` would then be too high while the loop decides whether to go on, and it could remove one origin more than needed. When `any` is false the pass has emptied nothing, so I skip the cleanup there.

I consider recording the surrounding top-level folder beside each framed folder and trying only that one after a removal. It would save some system calls, but it has to pass through every search function, it would not find the folders that are already empty, and the Cache API store has no such level. One function, `remove_empty_tops`, that goes over the three stores covers both spots. Its cost is one failed `rmdir` per top-level folder that is still in use, for each origin removed. That is probably little beside measuring both trees at the start.

The safety of this rests on `rmdir`. It refuses a directory that holds anything, and it refuses a symbolic link, so I need no separate emptiness check that could be wrong. In the per-origin storage, the page's own folder has the same name as its top-level folder and sits inside it, so a page with its own storage keeps both. In IndexedDB, the page's own databases lie beside the framed folders and likewise keep the top-level folder in place. I collect the paths of a store before removing any, so that a directory is not modified while it is being iterated.

The size I subtract is read with `lstat` just before `rmdir`. On a file system where a directory shrinks as its entries go, that is less than what was counted at the start, so `held` errs on the high side. `std::min` keeps the subtraction from wrapping around, as it would with an unsigned value.

The three store paths are now needed both by the search functions and by the cleanup. I give each a small function and use it in both, because two copies of such a path could drift apart and the cleanup would then silently do nothing. The comment at the top of the file should also say that empty top-level folders go. `before` is still taken ahead of the first cleanup, so the figure in the printed line means what it means today, and its wording stays. Callers of `trim_site_data` still get the bytes held afterwards, now without the removed folders.

A test should pin down four things: a top-level folder disappears with its last framed origin in each of the three stores; one that still holds the page's own data or a newer framed origin stays; an empty folder present from the start is enough to spare a framed origin when only its size exceeds the total; and the returned figure drops by that folder's size. The engine presumably makes a missing top-level folder again when it needs one, and that is worth checking once against a real page.

@@ -5,7 +5,8 @@
 // page holds open, least recently written first (the pairing page's stored tenant among the first), and
 // never the frames of the page that is open. The shell keeps the total itself: at each start, before the
 // engine runs, it removes what framed origins stored, in every store, least recently written first,
-// while the folders hold more than limits::kSiteDataBytes (docs/page-budget.md).
+// while the folders hold more than limits::kSiteDataBytes (docs/page-budget.md). A top-level origin's
+// folder that nothing is left in goes with them: empty, it still counts toward that total.
 //
 // Where the engine keeps what an origin stores while a page of another origin frames it:
 //   <cache>/CacheStorage/<hash>/            Cache API, one folder per pair, its "origin" file naming both
@@ -240,8 +241,35 @@
   });
 }
 
+// The stores that keep a folder for each top-level origin, with those of the origins it frames inside.
+fs::path storage_folder(const fs::path& data_dir) { return data_dir / "storage"; }
+fs::path indexed_db_folder(const fs::path& data_dir) { return data_dir / "databases" / "indexeddb" / "v1"; }
+fs::path worker_scripts_folder(const fs::path& data_dir) {
+  return data_dir / "serviceworkers" / "Scripts" / "V1";
+}
+
+// Removes the top-level origins' folders that nothing is left in, from every such store; answers the
+// bytes the folders themselves took.
+std::uint64_t remove_empty_tops(const fs::path& data_dir) {
+  const std::array stores{storage_folder(data_dir), indexed_db_folder(data_dir),
+                          worker_scripts_folder(data_dir)};
+  std::uint64_t bytes = 0;
+  for (const auto& store : stores) {
+    // Listed first, so that the store does not change while it is read.
+    std::vector<fs::path> tops;
+    each_folder(store, [&](const fs::path& top) { tops.push_back(top); });
+    for (const auto& top : tops) {
+      struct stat st {};
+      // rmdir refuses a folder that still holds anything.
+      if (lstat(top.c_str(), &st) != 0 || rmdir(top.c_str()) != 0) continue;
+      bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  return bytes;
+}
+
 void find_storage(const fs::path& data_dir, FramedMap& framed) {
-  each_folder(data_dir / "storage", [&](const fs::path& top) {
+  each_folder(storage_folder(data_dir), [&](const fs::path& top) {
     each_folder(top, [&](const fs::path& origin) {
       if (origin.filename() == top.filename()) return;
       // Without a readable "origin" file the folder still is a framed origin's, on its own.
@@ -252,7 +280,7 @@
 }
 
 void find_indexed_db(const fs::path& data_dir, FramedMap& framed) {
-  each_folder(data_dir / "databases" / "indexeddb" / "v1", [&](const fs::path& top_folder) {
+  each_folder(indexed_db_folder(data_dir), [&](const fs::path& top_folder) {
     const auto top = origin_from_identifier(top_folder.filename().string());
     if (!top) return;
     // Beside the framed origins' folders lie the page's own databases, named by hashes.
@@ -273,7 +301,7 @@
 
 void find_service_workers(const fs::path& data_dir, FramedMap& framed) {
   const fs::path folder = data_dir / "serviceworkers";
-  const fs::path scripts = folder / "Scripts" / "V1";
+  const fs::path scripts = worker_scripts_folder(data_dir);
   const std::string salt = read_small_file(scripts / "salt", 64);
   each_entry(folder, false, [&](const fs::path& file) {
     const std::string name = file.filename().string();
@@ -342,6 +370,8 @@
   std::ranges::stable_sort(framed, {}, &Framed::written);
   std::size_t removed = 0;
   const std::uint64_t before = held;
+  // What earlier starts left empty goes first: it may be all that is over the total.
+  held -= std::min(held, remove_empty_tops(data_dir));
   for (Framed* f : framed) {
     if (held <= total) break;
     bool any = false;
@@ -359,7 +389,10 @@
       if (r.scripts) remove(*r.scripts);
     }
     for (const auto& folder : f->folders) remove(folder);
-    if (any) ++removed;
+    if (!any) continue;
+    ++removed;
+    // Before the next origin is weighed: this one may have been the last in its top-level folders.
+    held -= std::min(held, remove_empty_tops(data_dir));
   }
   if (removed)
     diag::print("datos de sitios: %llu MiB, más de %llu MiB; se borraron los de %zu orígenes enmarcados\n",
